When an HTML document is turned into plain text, content can disappear without a trace. An unclosed element such as a script takes the rest of the text with it, and numeric character references that stand for no character are simply dropped. Anyone asking why a preview ends early has nothing to go on. Make both losses visible in optional diagnostics, quiet by default, with the resulting text unchanged.

Two steps discard content on purpose and say nothing about it. In `stripBlocks`, once the properly closed blocks are gone, a second replacement removes an opening tag that is still present together with everything after it. In `decodeEntities`, a reference for which `numericReference` returns no value is replaced by an empty string through `value_or`. Both are sensible ways to treat malformed input, but the result looks exactly like a document that never held the missing text. The viewer and the editor both take their text from `htmlBodyPlainText`, which probably runs both steps, so a short preview gives no hint of its cause.

I want the evidence at the points where the loss happens. Comparing input and output lengths in the caller would not help, because removing tags shortens the text in any case. In `stripBlocks` it is enough to compare the size of `out` before and after the second replacement. That pattern cannot match without removing at least the opening tag, so a smaller size means that an unclosed element was found. This avoids a second search and leaves the replacement itself alone.

Take `a<script>b` with the tag `script`. At present the result is `a`, and nothing else is known. With the change the result is still `a`, and the diagnostic names `script` and says that it took the last 9 of 10 characters. For `x&#55357;&#56832;y`, a surrogate pair written as two references, `numericReference` probably gives no value for either half, so the text becomes `xy` today. It stays `xy`, and the message reports 2 of 2 references dropped, the first being `&#55357;`. Seeing that reference tells a surrogate half from, say, hex digits written without their `x`.

Malformed HTML is ordinary input and not a fault of the program, so warnings would be too loud. I use a logging category whose default threshold is `QtInfoMsg` and write at debug level. The messages therefore stay off until someone enables the category through Qt's logging rules. References are summed up in one message per call, because a bad document could hold thousands of them. The loop walks from last to first, so the dropped reference stored last is the first in the text. I cut it to 16 characters, since a reference can carry a very long run of digits. The unclosed element is described only by its tag name and by counts, so the removed text does not end up in a log.

A test should pin down that the returned text is the same with the category on and off. With it enabled, a message handler should receive one message for an unclosed element and none for a closed one such as `a<STYLE type=x>b</style >c`. For references, one call with several dropped ones should give a single message with the right count and the earliest reference, and a call in which each reference decodes should give none.

@@ -4,11 +4,17 @@
 
 #include "Services/Text/BlankTrimming.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace FilePreviewSupport {
 
 namespace {
+
+// Tells what the conversion threw away. Malformed HTML is ordinary input, so the messages are
+// debug ones and stay off until the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(htmlTextLog, "filepreview.htmltext", QtInfoMsg)
 
 // A block ends its line at its closing tag; its opening tag is left to anyTag, except a list
 // item's, which listItemStarts takes first.
@@ -135,7 +141,13 @@
         out.replace(QRegularExpression(QStringLiteral("<%1\\b[^>]*>.*?</%1\\s*>").arg(name), options), QString());
         // An opening tag still present has no closing tag after it, so everything from it to the
         // end goes. Run first, this would also take the text after a properly closed block.
+        const qsizetype before = out.size();
         out.replace(QRegularExpression(QStringLiteral("<%1\\b[^>]*>.*").arg(name), options), QString());
+        // Counts only: the text of the document does not belong in a log.
+        if (out.size() < before) {
+            qCDebug(htmlTextLog) << "unclosed element" << tag << "took the last" << before - out.size()
+                                 << "of" << before << "characters";
+        }
     }
     return out;
 }
@@ -148,9 +160,23 @@
     // The positions are found in text and hold for out because the two are still equal here.
     for (auto it = numeric.globalMatch(text); it.hasNext();)
         matches.append(it.next());
+    qsizetype dropped = 0;
+    QString firstDropped;
     // Last to first, so that each replacement leaves the earlier positions valid.
-    for (auto m = matches.crbegin(); m != matches.crend(); ++m)
-        out.replace(m->capturedStart(), m->capturedLength(), numericReference(m->captured(1)).value_or(QString()));
+    for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
+        const std::optional<QString> character = numericReference(m->captured(1));
+        if (!character) {
+            ++dropped;
+            // Walking backwards, the one stored last is the first in the text.
+            firstDropped = m->captured(0);
+        }
+        out.replace(m->capturedStart(), m->capturedLength(), character.value_or(QString()));
+    }
+    // One message for all; the reference is cut because its digits can run on without limit.
+    if (dropped > 0) {
+        qCDebug(htmlTextLog) << "dropped" << dropped << "of" << matches.size()
+                             << "numeric references, the first being" << firstDropped.left(16);
+    }
 
     // Coming after the numeric pass, this leaves &amp;#65; as the text &#65; and not as A.
     static const std::pair<const char *, const char *> named[] = {
